FileRules holds one row for each pair of use and finding, and nothing checks that the set is complete. If a pair is forgotten, FileStepsFor quietly answers FileSkipSave; if a pair is given twice, the later row is dead. The promise that a busy file is never taken for a missing one stands only in a comment, although the user's settings depend on it. We want the build to fail when a use lacks an answer for an absent or busy file, or when a rule breaks that promise. Every answer FileStepsFor gives today must stay the same.

FileStepsFor decides what happens after a look at the settings or strings file. Today it walks FileRules from the top and takes the first row whose use and found both match. If that row waits and the caller still has patience, the answer is FileTryAgain; otherwise it is the row's steps. If no row matches, the loop ends and the function returns FileSkipSave.

That last return is the weak point. FileSkipSave means that nothing is written this time, which is a sensible answer for a save but not for a read at start-up. Suppose someone extends FileUse with another start-up file and writes its Read and Absent rows but forgets Busy. The program still compiles, and a busy file then gives FileSkipSave without FileTell, without FileBuiltInStrings and without any waiting. Nobody is told, and the mistake shows only on a machine where another program happens to hold the file.

The opposite mistake is just as quiet. Because the first matching row decides, a second row for the same pair is never reached. A maintainer who adds a corrected row below the old one sees no effect and gets no warning. The table has eighteen rows for six uses and three findings, so checking it by eye is tedious.

The shape of the table causes both problems. It lists pairs, and a list of pairs can have holes and duplicates. A third of its rows also carry no information: every use answers FileFound::Read with FileUseIt. I therefore give each use a single row with one column for absent, one for busy, and the waits flag. The answer for a file that was read moves into FileStepsFor, where it is stated once.

With one row per use, a use can find its row by its own number. FileUse is numbered from zero and ends in Count, so Count is the number of rows the table needs. Indexing is only safe if the rows stand in the order of the enum, and this is where a compile-time check earns its place: RulesAreWhole compares each row's use with its position and finally compares the number of rows with FileUseCount. A missing row, a repeated row and a swapped pair all fail the build. So does a surplus row for FileUse::Count, because the final number would then be 7 rather than 6.

I considered keeping the eighteen rows and only adding a check that counts the matches for each pair. That would find holes and duplicates, but it keeps the six identical Read rows and the search, and it needs a nested loop over uses, findings and rows to prove something that the one-row layout mostly gives by construction. A switch over both enums would be another way, but it would scatter the comments that explain the individual answers, and the rule about busy files could not be checked across all uses in a few lines.

A row can still be written too short. Aggregate initialisation fills a missing column with zero, and zero would mean no steps at all. RulesAreWhole therefore rejects a row whose absent or busy column is zero. It also rejects FileUseIt and FileTryAgain in either column, because FileStepsFor gives those two answers itself. FileTryAgain in the busy column would be the worst of these, since a caller whose patience has run out would be told to try again. The waits flag cannot be checked this way, because both of its values are valid: Keeping deliberately does not wait.

The second check turns a comment into a rule. The table opens with the statement that only a missing file writes defaults over anything and that a busy one is never taken for missing. BusyIsNeverMissing checks every busy column against the steps that make sense only when there is no file: FileWelcome, FileWriteStrings, FileProgramFolder, FileNoneKept and FileFromLastWritten. None of the six busy answers holds any of them today, so the check passes with the values as they are.

FileDefaults needs separate treatment, because it appears legitimately in a busy answer. StartSettings takes the default settings when dMivo.dat stays busy, but it combines them with FileHold, which keeps the program from saving over the file for the rest of the run. The danger is defaults without the hold, so the check refuses FileDefaults in a busy column unless FileHold stands beside it. I do not demand FileHold everywhere: StartProgramStrings leaves it out on purpose, because the data folder has no file to hold.

A few calls show that the answers stay the same. FileStepsFor(FileUse::StartSettings, FileFound::Busy, true) finds the third row today and returns FileTryAgain, because that row waits. Under the new layout it takes the row at index 0, sees waits and patient both true, and returns FileTryAgain as well. With patient false, both forms return FileDefaults | FileHold | FileTell. FileStepsFor(FileUse::Keeping, FileFound::Busy, true) returns FileSkipSave at once in both forms, because its waits flag is false.

Values that are not real uses need some care. FileUse::Count matches no row today, so it gives FileSkipSave whatever was found, even for FileFound::Read. With an index it would read past the end of the table, so FileStepsFor compares the index with FileUseCount before it does anything else, including the answer for Read. A found value outside its three enumerators falls through the comparisons to the same FileSkipSave. The fallback thus survives, but it can no longer stand in for a forgotten use.

The comments beside individual answers are worth keeping, because they give reasons the flags do not. In a row that covers both absent and busy, a comment above the row would be ambiguous: "Never the program folder's copy" sits oddly over a row whose absent column is FileProgramFolder. I place each comment inside its row, directly above the column it explains. The overview at the top of the file and the comment above FileStepsFor both describe the lookup, so they have to follow. The comment in FoundOfError promises that defaults are never written over a file that could not be opened; that promise depends on the rules and not on the sorting alone, so it now points to the check.

Nothing changes for callers. The signature stays, and the start-up, saving and keeping code passes the same arguments and tests the same bits. Both helper functions are constexpr with simple loops, which should suit the language version, since the settings header already uses static_assert without a message. They run only in the compiler; at run time the search becomes a bounds comparison and an array access.

A test should pin down the whole grid: six uses, three findings and both values of patient, which makes 36 calls compared with the answers written out in full. FileUse::Count with each finding belongs there too, expecting FileSkipSave. The compile-time checks cannot be covered by an ordinary test, so I would try them by hand: swap two rows, shorten one, and take FileHold out of the StartSettings busy column. Each of these should stop the build at its static_assert.

@@ -2,9 +2,9 @@
  * Holds the settings record and the rules for its file. CheckSettingsMagic reads a file's head
  * into a version, and SettingsStepFor turns that version into the loading step. ApplySettingsBody
  * copies the body into a record, and BuildSettingsImage writes a record back out behind the
- * current header. FoundOfError sorts an open failure, and FileStepsFor looks up in FileRules what
- * a use does with that result. TroubleToTell and FileTroubleMessage choose and word the file
- * trouble to report.
+ * current header. FoundOfError sorts an open failure, and FileStepsFor takes what a use does with
+ * that result from the use's row in FileRules, whose rows the build checks. TroubleToTell and
+ * FileTroubleMessage choose and word the file trouble to report.
  */
 #include "data/settings.h"
 
@@ -147,8 +147,8 @@
 FileFound FoundOfError(uint32_t error)
 {
     // Only "file not found" and "path not found" count as absent. Any other error, such as a
-    // denied or shared file, is Busy, so defaults are never written over a file that merely could
-    // not be opened.
+    // denied or shared file, is Busy, and BusyIsNeverMissing checks that the rules for Busy never
+    // write defaults over a file that merely could not be opened.
     return error == ErrorFileNotFound || error == ErrorPathNotFound ? FileFound::Absent
                                                                     : FileFound::Busy;
 }
@@ -156,54 +156,83 @@
 namespace
 {
 
-// One row for each use and finding. `steps` is the answer once waiting is over, or when the row
-// never waits.
+// One row for each use, in the order of FileUse, so that a use finds its row by its own number. A
+// file that was read has no column: every use answers that with FileUseIt.
 struct FileRule
 {
     FileUse use;
-    FileFound found;
-    bool waits; // a busy file is tried again while patience is left
-    uint32_t steps;
+    uint32_t absent; // the steps when the file is not there
+    uint32_t busy;   // the steps when it is busy and waiting is over, or the row never waits
+    bool waits;      // a busy file is tried again while patience is left
 };
 
 // Only a missing file writes defaults over anything: a busy one is never taken for missing.
 constexpr FileRule FileRules[] = {
-    {FileUse::StartSettings, FileFound::Read, false, FileUseIt},
-    {FileUse::StartSettings, FileFound::Absent, false,
-     FileWelcome | FileDefaults | FileWriteStrings},
-    {FileUse::StartSettings, FileFound::Busy, true, FileDefaults | FileHold | FileTell},
-    {FileUse::StartDataStrings, FileFound::Read, false, FileUseIt},
-    {FileUse::StartDataStrings, FileFound::Absent, false, FileProgramFolder},
-    // Never the program folder's copy: that is not the user's file.
-    {FileUse::StartDataStrings, FileFound::Busy, true, FileBuiltInStrings | FileHold | FileTell},
-    {FileUse::StartProgramStrings, FileFound::Read, false, FileUseIt},
-    {FileUse::StartProgramStrings, FileFound::Absent, false, FileWriteStrings},
-    // The data folder has no file to hold: a Reset may write one there later.
-    {FileUse::StartProgramStrings, FileFound::Busy, true, FileBuiltInStrings | FileTell},
-    {FileUse::SavedKeptBytes, FileFound::Read, false, FileUseIt},
-    // No file, so no keeper's count to carry over: the bytes loaded at start-up may be stale.
-    {FileUse::SavedKeptBytes, FileFound::Absent, false, FileNoneKept},
-    // Never the bytes loaded at start-up over the keeper's newer count.
-    {FileUse::SavedKeptBytes, FileFound::Busy, true, FileSkipSave | FileTell},
-    {FileUse::Keeping, FileFound::Read, false, FileUseIt},
-    {FileUse::Keeping, FileFound::Absent, false, FileFromLastWritten},
-    // Not waited for on the window's thread: the keeping is tried again a second later.
-    {FileUse::Keeping, FileFound::Busy, false, FileSkipSave},
-    {FileUse::Replace, FileFound::Read, false, FileUseIt},
-    {FileUse::Replace, FileFound::Absent, false, FileSkipSave | FileTell},
-    {FileUse::Replace, FileFound::Busy, true, FileSkipSave | FileTell},
+    {FileUse::StartSettings, FileWelcome | FileDefaults | FileWriteStrings,
+     FileDefaults | FileHold | FileTell, true},
+    {FileUse::StartDataStrings, FileProgramFolder,
+     // Never the program folder's copy: that is not the user's file.
+     FileBuiltInStrings | FileHold | FileTell, true},
+    {FileUse::StartProgramStrings, FileWriteStrings,
+     // The data folder has no file to hold: a Reset may write one there later.
+     FileBuiltInStrings | FileTell, true},
+    {FileUse::SavedKeptBytes,
+     // No file, so no keeper's count to carry over: the bytes loaded at start-up may be stale.
+     FileNoneKept,
+     // Never the bytes loaded at start-up over the keeper's newer count.
+     FileSkipSave | FileTell, true},
+    {FileUse::Keeping, FileFromLastWritten,
+     // Not waited for on the window's thread: the keeping is tried again a second later.
+     FileSkipSave, false},
+    {FileUse::Replace, FileSkipSave | FileTell, FileSkipSave | FileTell, true},
 };
 
+constexpr uint32_t FileUseCount = static_cast<uint32_t>(FileUse::Count);
+
+// Each use has its row, in the order of FileUse, with steps in both columns. FileUseIt and
+// FileTryAgain stand in neither: FileStepsFor gives those two answers itself.
+constexpr bool RulesAreWhole()
+{
+    uint32_t number = 0;
+    for (const FileRule& rule : FileRules)
+    {
+        if (rule.use != static_cast<FileUse>(number++)) return false;
+        if (rule.absent == 0 || rule.busy == 0) return false;
+        if (((rule.absent | rule.busy) & (FileUseIt | FileTryAgain)) != 0) return false;
+    }
+    return number == FileUseCount;
+}
+static_assert(RulesAreWhole(), "every use has one whole rule, in the order of FileUse");
+
+// These steps make sense only when there is no file, so no busy column holds one.
+constexpr uint32_t MissingFileSteps =
+    FileWelcome | FileWriteStrings | FileProgramFolder | FileNoneKept | FileFromLastWritten;
+
+constexpr bool BusyIsNeverMissing()
+{
+    for (const FileRule& rule : FileRules)
+    {
+        if ((rule.busy & MissingFileSteps) != 0) return false;
+        // The defaults may stand in for a busy file only while nothing is saved over it.
+        if ((rule.busy & FileDefaults) != 0 && (rule.busy & FileHold) == 0) return false;
+    }
+    return true;
+}
+static_assert(BusyIsNeverMissing(), "a busy file is never taken for a missing one");
+
 } // namespace
 
-// The first matching row decides. A waiting row with patience left gives FileTryAgain: a
-// StartSettings Busy gives that, then Defaults, Hold and Tell once patience runs out. A pair with
-// no row gives FileSkipSave.
+// A file that was read is used; otherwise the use's row decides. A waiting row with patience left
+// gives FileTryAgain: a StartSettings Busy gives that, then Defaults, Hold and Tell once patience
+// runs out. A value that is no use, such as FileUse::Count, or no finding gives FileSkipSave.
 uint32_t FileStepsFor(FileUse use, FileFound found, bool patient)
 {
-    for (const FileRule& rule : FileRules)
-        if (rule.use == use && rule.found == found)
-            return rule.waits && patient ? FileTryAgain : rule.steps;
+    const uint32_t index = static_cast<uint32_t>(use);
+    if (index >= FileUseCount) return FileSkipSave;
+    const FileRule& rule = FileRules[index];
+    if (found == FileFound::Read) return FileUseIt;
+    if (found == FileFound::Absent) return rule.absent;
+    if (found == FileFound::Busy) return rule.waits && patient ? FileTryAgain : rule.busy;
     return FileSkipSave;
 }
 
